The controller tests for stopping, refused tunnel stops, restarting, stopping while connecting, and a core that exits by itself all run in system proxy mode. The tun session, where the DNS block is really in place and has to be lifted, goes through none of them. The slow-build mode switch is checked in one direction only. Please cover these situations in both inbound modes, including a failed DNS unblock after a tun session and a session in one mode followed by one in the other. A DNS block left behind would cost users their name resolution. Keep the existing checks.

The tests that end a session share one habit: they connect with settings::InboundMode::systemProxy and then look at what the clean-up did. That holds for the ordinary stop, the refused tunnel stop, the failed clean-up step, the stop pressed while connecting and the self-exit, while the restart shares only the mode. In that mode the DNS guard has blocked nothing, so the undoDisableDNS that these tests expect undoes nothing real. The existing comment in the stop test says so itself.

The mode where the undo matters is tun. There the connect makes the guard record disableDNS(7), and a clean-up that forgot the undo would leave the machine with its DNS blocked. A regression that skipped the undo only after a tun session would pass all of these tests today. So the gap is not a missing assertion but a missing mode, and it runs through the same group of tests.

I considered writing separate tun copies of each test. That would duplicate the delays, the injected failures and the waiting, and the two copies would drift apart. The file already uses GoogleTest value parameters for failure cases, so a fixture that takes the inbound mode as its parameter fits the style. Each scenario is then written once, and the mode appears in the test name, so a failure says which session broke.

The expectations differ between the modes in two respects: the guard's calls and the system proxy. For the guard I want two small functions, one giving the calls of a connect and one giving the calls of a session that has also been cleaned up. For tun the first gives a list holding disableDNS(7) and the second adds undoDisableDNS. For the system proxy the first gives an empty list and the second gives undoDisableDNS alone, which is exactly what the present tests compare against.

Comparing whole lists matters more than checking that the undo is somewhere in the list. A whole list also catches an undo made twice, an undo that comes before the block, and a second block. The stop test carries "Once" in its name, and in tun mode the list keeps that promise too.

For the proxy, a connected session in system proxy mode has to point at the HTTP port of the last journaled start, and a tun session has to show no current proxy and a false systemProxySet(). The address is built from the request and not from a constant, because a restart or a reconnect brings a new start. If no port is journaled, the helper stops at its assertion, so an address with port 0 is never compared.

After a clean-up the system proxy session must still end with a remove call, as it does now. For tun I deliberately do not state whether a remove call is made. The controller probably makes that depend on the flag it keeps, but these tests do not establish it, and a harmless extra removal is not what they are about. What I can ask for in both modes is that no proxy is current and that the flag is false.

The self-exit test needs more than a new parameter. It waits until dnsGuard.calls is no longer empty, because the status changes before the clean-up is done. In system proxy mode that list is empty until the undo arrives, so the wait works. In tun mode the list already holds disableDNS(7) from the connect, so the same condition would be true at once, and the checks after it would race with the clean-up. The wait therefore has to ask for undoDisableDNS by name.

Taking that test with tun as the example, the old condition sees one entry, disableDNS(7), and returns immediately, when the undo may still be on its way. The new condition stays false for that list and turns true only when the list is disableDNS(7) followed by undoDisableDNS. With the system proxy both conditions turn true at the same call, so the timing there is unchanged. After the reconnect I also compare the guard's calls and the proxy, because the second session has to set the desktop up again.

The restart test checks only the status and the order Start, Stop, Start. It says nothing about the desktop, although a restart passes through a clean-up and a new desktop step. In tun mode the guard should record disableDNS(7), undoDisableDNS, disableDNS(7), while in system proxy mode it should record a single undoDisableDNS. The proxy must then carry the port of the second start, which would expose a restart that left the old address in place.

The slow-build test switches from tun to the system proxy while the build is held and expects the step of the built configuration. The opposite direction rests on the same rule, stated in its comment, so it becomes the second parameter value. The existing check that tun makes no proxy call stays, expressed as the proxy's call list being empty exactly when the first mode is tun. For the system proxy, the address is compared with the request as well.

One new scenario follows from having both modes at hand: a session in one mode, a finished stop, and then a session in the other mode. When tun comes first, the guard should show the block and its undo, and the proxy should then be set. When the system proxy comes first, no proxy may remain during the tun session, and the block comes after the first undo. I change the mode only after the stop has finished, so the test does not depend on what a mode change during a running session does.

For the failed clean-up step, the case structure gains a mode, and one more row makes the guard fail after a tun session. The two existing rows keep the system proxy and their texts. The DNS text now serves two rows, so I give it a name and avoid keeping two long literals in step. The flags are still armed after the connect, and that matters in tun mode too, since the connect itself calls the guard and would otherwise consume the failure.

No existing comparison becomes weaker. The system proxy runs keep the set and remove sequence in the stop test, the final remove after a refused stop, and the status checks. The parameterised tests move to a suite with another name, so a filter that names the old suite for one of them would have to follow; I still have to check whether any build script has such a filter. The production code needs no change, because the tests describe behaviour the controller already promises: its stop has a clean-up that always runs, and a new start waits for the clean-up after a self-exit.

@@ -54,6 +54,61 @@
     engine::Subscription m_statusRecording;
 };
 
+settings::InboundMode otherMode(settings::InboundMode mode) {
+    return mode == settings::InboundMode::tun ? settings::InboundMode::systemProxy : settings::InboundMode::tun;
+}
+
+// What the DNS guard is asked for by a connect in that mode.
+QStringList guardCallsOfAConnect(settings::InboundMode mode) {
+    return mode == settings::InboundMode::tun ? QStringList{QStringLiteral("disableDNS(7)")} : QStringList();
+}
+
+// The same with the clean-up that follows. The undo is called after a system proxy session too,
+// although that session blocked nothing.
+QStringList guardCallsOfAnEndedSession(settings::InboundMode mode) {
+    return guardCallsOfAConnect(mode) + QStringList{QStringLiteral("undoDisableDNS")};
+}
+
+// Runs a test once in each inbound mode. The tunnel's part is the same in both; the desktop step
+// and what its clean-up has to undo are not.
+class InEachInboundMode : public CoreControllerTest, public ::testing::WithParamInterface<settings::InboundMode> {
+protected:
+    void expectNoProxy() const {
+        EXPECT_FALSE(m_stack->systemProxy.current.has_value());
+        EXPECT_FALSE(m_controller->systemProxySet());
+    }
+
+    // The system proxy while a session in that mode is connected: the HTTP inbound of the last
+    // start, or none in tun mode.
+    void expectProxyOfAConnect(settings::InboundMode mode) const {
+        if (mode == settings::InboundMode::tun) {
+            expectNoProxy();
+            return;
+        }
+        EXPECT_TRUE(m_controller->systemProxySet());
+        const QJsonObject sysProxy = lastStartRequest().value(QStringLiteral("sysProxy")).toObject();
+        const int httpPort = sysProxy.value(QStringLiteral("httpProxyPort")).toInt();
+        ASSERT_NE(httpPort, 0);
+        ASSERT_TRUE(m_stack->systemProxy.current.has_value());
+        EXPECT_EQ(m_stack->systemProxy.current->server, QStringLiteral("127.0.0.1:%1").arg(httpPort));
+    }
+
+    // The desktop after the test's first session has ended, however it ended.
+    void expectDesktopCleanedUp() const {
+        EXPECT_EQ(m_stack->dnsGuard.calls, guardCallsOfAnEndedSession(GetParam()));
+        expectNoProxy();
+        // A tun session set no proxy, so a removal is asked for only in the other mode.
+        if (GetParam() == settings::InboundMode::systemProxy) {
+            ASSERT_FALSE(m_stack->systemProxy.calls.isEmpty());
+            EXPECT_EQ(m_stack->systemProxy.calls.back(), QStringLiteral("remove"));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    All, InEachInboundMode, ::testing::Values(settings::InboundMode::tun, settings::InboundMode::systemProxy),
+    [](const auto& info) { return std::string(info.param == settings::InboundMode::tun ? "tun" : "system_proxy"); });
+
 TEST_F(CoreControllerTest, SystemProxyConnectPointsTheProxyAtTheHttpInbound) {
     recordStatuses();
     connect(settings::InboundMode::systemProxy);
@@ -248,23 +303,25 @@
     EXPECT_EQ(failureOf(m_controller->notifyHandlerChange()), QString());
 }
 
-// The mode changes from tun to system proxy while the build is held. The desktop step has to match
-// the configuration the core was given, so the guard is called and the proxy is not, whatever the
-// setting says by then.
-TEST_F(CoreControllerTest, ModeSwitchDuringASlowBuildFollowsTheBuiltConfiguration) {
-    m_settings->setInboundMode(settings::InboundMode::tun);
+// The mode changes to the other one while the build is held. The desktop step has to match the
+// configuration the core was given, so it is the step of the first mode, whatever the setting says
+// by then.
+TEST_P(InEachInboundMode, ModeSwitchDuringASlowBuildFollowsTheBuiltConfiguration) {
+    m_settings->setInboundMode(GetParam());
     m_builder->hold();
     auto start = m_controller->startCore();
-    m_settings->setInboundMode(settings::InboundMode::systemProxy);
+    m_settings->setInboundMode(otherMode(GetParam()));
     m_builder->release();
     EXPECT_EQ(failureOf(std::move(start)), QString());
 
-    EXPECT_EQ(m_stack->dnsGuard.calls, QStringList{QStringLiteral("disableDNS(7)")});
-    EXPECT_TRUE(m_stack->systemProxy.calls.isEmpty());
-}
-
-TEST_F(CoreControllerTest, StopRemovesTheProxyAndUndoesTheDnsBlockOnce) {
-    connect(settings::InboundMode::systemProxy);
+    EXPECT_EQ(m_stack->dnsGuard.calls, guardCallsOfAConnect(GetParam()));
+    // In tun mode not even a removal may reach the proxy.
+    EXPECT_EQ(m_stack->systemProxy.calls.isEmpty(), GetParam() == settings::InboundMode::tun);
+    expectProxyOfAConnect(GetParam());
+}
+
+TEST_P(InEachInboundMode, StopRemovesTheProxyAndUndoesTheDnsBlockOnce) {
+    connect(GetParam());
     // The delay keeps the first stop in disconnecting while the second is asked for. Without it
     // the status check below could meet a finished stop.
     m_stack->devcore().configure(QStringLiteral(R"({"delaysMs": {"Stop": 300}})"));
@@ -274,31 +331,54 @@
     EXPECT_EQ(failureOf(std::move(first)), QString());
 
     EXPECT_EQ(m_tunnel->status(), YxStatus::disconnected);
-    EXPECT_EQ(m_stack->systemProxy.calls, (QStringList{QStringLiteral("set 127.0.0.1:") +
-                                                    m_stack->systemProxy.calls.front().section(QLatin1Char(':'), 1),
-                                                QStringLiteral("remove")}));
-    // The undo is called after a system proxy session too, although that session blocked nothing.
-    EXPECT_EQ(m_stack->dnsGuard.calls, QStringList{QStringLiteral("undoDisableDNS")});
-    EXPECT_FALSE(m_controller->systemProxySet());
-}
-
-TEST_F(CoreControllerTest, FailedTunnelStopStillCleansUpAndThenFails) {
-    connect(settings::InboundMode::systemProxy);
+    expectDesktopCleanedUp();
+    // The whole list shows that the proxy was set once and removed once.
+    if (GetParam() == settings::InboundMode::systemProxy) {
+        EXPECT_EQ(m_stack->systemProxy.calls, (QStringList{QStringLiteral("set 127.0.0.1:") +
+                                                        m_stack->systemProxy.calls.front().section(QLatin1Char(':'), 1),
+                                                    QStringLiteral("remove")}));
+    }
+}
+
+// The parameter is the mode of the first session; the second one runs in the other mode.
+TEST_P(InEachInboundMode, NextSessionInTheOtherModeFindsNothingOfTheFirst) {
+    const settings::InboundMode second = otherMode(GetParam());
+    connect(GetParam());
+    ASSERT_EQ(failureOf(m_controller->stopCore()), QString());
+
+    connect(second);
+    // The first session's undo stands before the second one's block, so it cannot have lifted it.
+    EXPECT_EQ(m_stack->dnsGuard.calls, guardCallsOfAnEndedSession(GetParam()) + guardCallsOfAConnect(second));
+    expectProxyOfAConnect(second);
+
+    ASSERT_EQ(failureOf(m_controller->stopCore()), QString());
+    EXPECT_EQ(m_stack->dnsGuard.calls, guardCallsOfAnEndedSession(GetParam()) + guardCallsOfAnEndedSession(second));
+    expectNoProxy();
+}
+
+TEST_P(InEachInboundMode, FailedTunnelStopStillCleansUpAndThenFails) {
+    connect(GetParam());
     m_stack->devcore().configure(QStringLiteral(R"({"failures": {"Stop": {"message": "stop refused"}}})"));
 
     EXPECT_EQ(failureOf(m_controller->stopCore()), QStringLiteral("stop refused"));
     // After a refused stop nobody can tell whether the core still runs, so the status is unknown
     // and not disconnected. The proxy and the DNS block are removed all the same.
     EXPECT_EQ(m_tunnel->status(), YxStatus::unknown);
-    EXPECT_EQ(m_stack->systemProxy.calls.back(), QStringLiteral("remove"));
-    EXPECT_EQ(m_stack->dnsGuard.calls, QStringList{QStringLiteral("undoDisableDNS")});
+    expectDesktopCleanedUp();
     // A count of zero ends the injected failure, so a later Stop is not refused as well.
     m_stack->devcore().configure(QStringLiteral(R"({"failures": {"Stop": {"count": 0}}})"));
 }
 
-// A clean-up step that fails during a stop, with the UTF-8 text the user is shown for it.
+// Shown when the DNS block cannot be undone, whichever mode the session ran in.
+constexpr const char* kDnsUnblockFailedText =
+    "Failed to remove the WFP filter for blocking dns traffic of primary NIC, please close this "
+    "app which can remove the filter";
+
+// A clean-up step that fails during the stop of a session in that mode, with the UTF-8 text the
+// user is shown for it.
 struct CleanUpFailureCase {
     const char* name;
+    settings::InboundMode mode;
     bool proxyFails;
     bool guardFails;
     const char* shown;
@@ -311,9 +391,9 @@
 // Unlike a refused tunnel stop, a failed clean-up step does not fail the stop. It is shown as a
 // message, and systemProxySet() turns false even when the removal itself failed.
 TEST_P(CleanUpStepFails, ShowsTheMessageAndTheStopSucceeds) {
-    connect(settings::InboundMode::systemProxy);
-    // Armed after the connect, because the connect sets the proxy and would meet the failure
-    // first.
+    connect(GetParam().mode);
+    // Armed after the connect, because the connect sets the proxy or blocks DNS and would meet the
+    // failure first.
     m_stack->systemProxy.failNext = GetParam().proxyFails;
     m_stack->dnsGuard.failNext = GetParam().guardFails;
 
@@ -327,11 +407,10 @@
 INSTANTIATE_TEST_SUITE_P(
     All, CleanUpStepFails,
     ::testing::Values(
-        CleanUpFailureCase{"proxy_removal", true, false,
+        CleanUpFailureCase{"proxy_removal", settings::InboundMode::systemProxy, true, false,
                            "Failed to remove system proxy, please remove it mannually at Settings > System Proxy."},
-        CleanUpFailureCase{"dns_unblock", false, true,
-                           "Failed to remove the WFP filter for blocking dns traffic of primary NIC, please close this "
-                           "app which can remove the filter"}),
+        CleanUpFailureCase{"dns_unblock", settings::InboundMode::systemProxy, false, true, kDnsUnblockFailedText},
+        CleanUpFailureCase{"dns_unblock_after_tun", settings::InboundMode::tun, false, true, kDnsUnblockFailedText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoreControllerTest, CleanUpMessagesAreChineseForAChineseRoot) {
@@ -351,13 +430,17 @@
     EXPECT_EQ(m_stack->devcore().count(QStringLiteral("Stop")), 0);
 }
 
-TEST_F(CoreControllerTest, RestartStopsAndStartsAConnectedCore) {
-    connect(settings::InboundMode::systemProxy);
+TEST_P(InEachInboundMode, RestartStopsAndStartsAConnectedCore) {
+    connect(GetParam());
     EXPECT_EQ(failureOf(m_controller->restartCore()), QString());
     EXPECT_EQ(m_tunnel->status(), YxStatus::connected);
     // The first Start is the connect's, the other two calls are the restart's. The order shows
     // that the old core was stopped before the new one was started.
     EXPECT_EQ(m_stack->devcore().tunnelCalls(), (QStringList{"Start", "Stop", "Start"}));
+    // The desktop follows in the same order: cleaned up after the old core, then set up for the
+    // new one, whose port the proxy has to carry.
+    EXPECT_EQ(m_stack->dnsGuard.calls, guardCallsOfAnEndedSession(GetParam()) + guardCallsOfAConnect(GetParam()));
+    expectProxyOfAConnect(GetParam());
 }
 
 TEST_F(CoreControllerTest, RestartDuringConnectingWaitsForTheStartsOutcome) {
@@ -406,8 +489,8 @@
     m_stack->devcore().configure(QStringLiteral(R"({"failures": {"Stop": {"count": 0}}})"));
 }
 
-TEST_F(CoreControllerTest, StopPressedWhileConnectingEndsDisconnected) {
-    m_settings->setInboundMode(settings::InboundMode::systemProxy);
+TEST_P(InEachInboundMode, StopPressedWhileConnectingEndsDisconnected) {
+    m_settings->setInboundMode(GetParam());
     m_stack->devcore().configure(QStringLiteral(R"({"delaysMs": {"Start": 300}})"));
     auto start = m_controller->startCore();
     ASSERT_TRUE(waitForStatus(YxStatus::connecting));
@@ -422,7 +505,7 @@
     }));
     EXPECT_EQ(m_tunnel->status(), YxStatus::disconnected);
     EXPECT_EQ(m_stack->devcore().tunnelCalls(), (QStringList{"Start", "Stop"}));
-    EXPECT_EQ(m_stack->systemProxy.calls.back(), QStringLiteral("remove"));
+    expectDesktopCleanedUp();
 }
 
 TEST_F(CoreControllerTest, ClientNeedsACertificateFromAStart) {
@@ -439,22 +522,23 @@
     EXPECT_EQ(failureOf(m_controller->notifyHandlerChange()), QString());
 }
 
-TEST_F(CoreControllerTest, SelfExitRemovesTheProxyUndoesTheBlockAndAReconnectWorks) {
-    connect(settings::InboundMode::systemProxy);
+TEST_P(InEachInboundMode, SelfExitRemovesTheProxyUndoesTheBlockAndAReconnectWorks) {
+    connect(GetParam());
     // Kept for the comparison after the reconnect, which must bring a different client.
     const auto oldClient = engine::testing::runTask(m_controller->getXClient());
 
     m_stack->devcore().triggerExit(QStringLiteral("core crashed"));
     ASSERT_TRUE(waitForStatus(YxStatus::disconnected));
     // The status changes before the clean-up is done, so the undo call needs a wait of its own.
-    // Checking right after the status could find the proxy still set.
-    ASSERT_TRUE(processEventsUntil([this] { return !m_stack->dnsGuard.calls.isEmpty(); }));
-    EXPECT_EQ(m_stack->systemProxy.calls.back(), QStringLiteral("remove"));
-    EXPECT_FALSE(m_stack->systemProxy.current.has_value());
-    EXPECT_EQ(m_stack->dnsGuard.calls, QStringList{QStringLiteral("undoDisableDNS")});
-    EXPECT_FALSE(m_controller->systemProxySet());
-
-    connect(settings::InboundMode::systemProxy);
+    // Checking right after the status could find the proxy still set. The undo is looked for by
+    // name, because a tun connect has already left a call of its own in the list.
+    ASSERT_TRUE(processEventsUntil(
+        [this] { return m_stack->dnsGuard.calls.contains(QStringLiteral("undoDisableDNS")); }));
+    expectDesktopCleanedUp();
+
+    connect(GetParam());
+    EXPECT_EQ(m_stack->dnsGuard.calls, guardCallsOfAnEndedSession(GetParam()) + guardCallsOfAConnect(GetParam()));
+    expectProxyOfAConnect(GetParam());
     // A new start brings a new port and certificate, so the client of the exited core must not be
     // handed out again.
     EXPECT_NE(engine::testing::runTask(m_controller->getXClient()), oldClient);
